BSFitRational takes maxPoles as a bound on the size of the result, but it gives that bound up after a single try. If the fit with the parameters of paramKind misses the fit tolerance, the caller gets an interpolating curve with a pole for every point, however small maxPoles was. Often the shape would fit within the bound, and only the parameters given to the points are poor. Please make a bounded fit try harder before it exceeds maxPoles. Results should stay as they are when maxPoles is 0, or when the interpolating curve respects the bound anyway.

The present code calls `ext::fitPoints` exactly once, with the parameters in `t` and the pole limit in `bound`. If that call reports a singular system, or if `worst` is above `fitTol`, the code allocates a record of `max(m + tangents, order)` poles for the curve through the points. That count does not consult `maxPoles` at all. A caller who asks for a compact curve can therefore receive one with as many poles as there are points, and the result code is still success.

The cause is often the parameters and not the shape. `fitPoints` measures each point against the curve at that point's own parameter, and `t` comes from a simple rule: the gap length for kind 0, its square root for kind 1, and even steps for kind 2. If the rule places a point badly, the reported distance is large even where the curve passes straight through the point at a slightly different parameter.

A small example shows this. Take the points x = 0, 1 and 4 on a line, with order 2, `maxPoles` 2, `paramKind` 2 and no tangents. The parameters are 0, 0.5 and 1. The end points are always kept, so the only two-pole curve is the segment from 0 to 4, which is at x = 2 for parameter 0.5. The middle point is at x = 1, so `worst` is 1, far above the default fit tolerance of 1e-3. The present code then allocates three poles for points that a plain segment covers exactly.

The usual remedy for this is parameter correction: move each inner parameter towards the foot of its point on the fitted curve, then fit again with the same bound. It needs only what the file already has at hand, namely `ext::evalAt` for position and derivative and `ext::fitPoints` for the fit. The end parameters stay at 0 and 1, so the kept end points and any fixed end derivatives keep their meaning.

I considered two other ways. Returning the best bounded curve even though it misses the tolerance would honour `maxPoles`, but it would break the promise of a curve within the tolerance, and callers would get a worse shape without being told. Returning an error would turn calls that succeed today into failures. Correction keeps the tolerance, keeps the success code, and only replaces the oversized interpolant where a curve within the bound has been found.

For the step I use the first-order form: the dot product of the miss vector and the derivative, divided by the squared length of the derivative. The full Newton step adds a term with the second derivative, and its denominator can vanish or change sign when a point lies far from the curve. The first-order step needs one derivative, which a curve of order 2 also has. A zero derivative gives a quotient that is not finite, and in that case the parameter simply stays where it is.

The parameters also have to stay in order, because `fitPoints` expects them ascending. I limit each step to a quarter of the gap to the neighbour on that side, measured on the old parameters. Two neighbours that move towards each other then still keep at least half of their gap, so no sorting or rejection is needed. The price is that a parameter far from its foot needs several rounds to get there.

In the example the full step from 0.5 is 0.25, which the limit cuts to 0.125, so the middle parameter becomes 0.375 and the distance falls to 0.5. The next step is cut as well and gives 0.28125, with a distance of 0.125. The third step is within the limit and lands on 0.25, where the segment is at x = 1 and the distance is 0. The caller now gets two poles instead of three.

The rounds must end. I allow ten, and stop sooner when the tolerance is met or when a round no longer lowers the worst distance. Each round fits into its own `OwnedCurve`, and the curve, its worst distance and the index of the worst point are taken over together only when the round is better. The index matters because `worstPoint` is read from it, so it must belong to the curve that is returned.

Errors from a later round need some care. A singular system there only means that the moved parameters do not help, so correction ends with success and keeps the curve it had; `worst` is then still above `fitTol`, and the interpolation follows as it does now. Any other code, such as running out of memory, goes back to the caller, just like an error from the first fit. The holders free the unfinished curves on those paths.

Correction should run only where the bound is really at stake. With `maxPoles` 0 the caller has set no bound. With a bound that the interpolant respects anyway, today's answer already keeps both promises, and replacing it would change results for no gain. So I compute the interpolant's pole count before the decision and compare it with `maxPoles`. For the same three points with `maxPoles` 3, that count is 3, which is not above the bound, so the path is the present one. A fixed start tangent would raise the count to 4 and make correction apply.

Computing the count once also means that the allocation for the interpolation uses the same number that the decision used. Correction works on its own copy of the parameters, so `t` in `fitRational` is left alone. The interpolation receives `paramKind`, not `t`, so a correction that fails should leave its result as it is today.

There is one effect that a caller can notice beyond the pole count. On a corrected curve, a point no longer lies near the parameter that `paramKind` gives it, but near a shifted one. The curve still runs over 0 to 1 and still ends at the end points. Code that evaluates the result at the original parameters and expects the data points back would see a difference, so the comment at the entry point should say that `paramKind` sets only the starting parameters in this case.

A test should pin down the line example: two poles, success, and each of the three points within the tolerance of the curve. A second case should use points that no curve within the bound can follow, such as the corners of a zigzag with `maxPoles` equal to the order, and check that the result still passes through the points with the larger pole count. A third should repeat the line points with `maxPoles` 0 and with 3 and check that the results do not change. An armed heap failure during a correction round should give the no-memory code, a null curve and no outstanding blocks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fit_rational_core.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using ext::OwnedCurve;
+
+// Refits that a bounded fit may spend on better parameters. Each costs about as much as the
+// first fit.
+constexpr int kCorrectionRounds = 10;
+// The largest move of a parameter in one round, as a share of the gap to its neighbour on that
+// side. Below one half, two neighbours that move towards each other cannot change places.
+constexpr double kStepShare = 0.25;
 
 // The record again with weights 1, when a rational record is asked for.
 long asRational(OwnedCurve& c)
@@ -32,9 +40,62 @@
     return BSSUCC;
 }
 
-// Gives the points parameters on [0, 1], lets ext::fitPoints search for a curve within the
-// tolerance, and interpolates the points when that search falls short. worstPoint is written only
-// on success.
+// The parameters t with each inner one moved towards the foot of its point on the curve c, which
+// was fitted with t. The first and the last stay, since the curve ends at those points.
+std::vector<double> correctedParams(const std::vector<V3>& q, const std::vector<double>& t, const ZDLbsp_curve* c)
+{
+    std::vector<double> s = t;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        double d[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        ext::evalAt(c, t[i], 1, d);
+        const V3 miss = Load(d) - q[i];
+        const V3 deriv = Load(d + 3);
+        // The first-order step. It needs no second derivative, which a curve of order 2 lacks.
+        const double step = Dot(miss, deriv) / Dot(deriv, deriv);
+        // Where the curve stands still there is no direction to move in.
+        if (!std::isfinite(step))
+            continue;
+        // The limits use the old neighbours, so the result does not depend on the loop's order.
+        const double low = t[i] - kStepShare * (t[i] - t[i - 1]);
+        const double high = t[i] + kStepShare * (t[i + 1] - t[i]);
+        s[i] = std::min(std::max(t[i] - step, low), high);
+    }
+    return s;
+}
+
+// Refits with corrected parameters until the curve is within tol, a round brings no gain or the
+// rounds are used up. curve, worst and at hold the fit made with t on entry and the best fit on
+// return; whether that one is within tol is for the caller to test.
+//
+// For points at x = 0, 1, 4 with the parameters 0, 0.5, 1 and a bound of 2 poles, the middle
+// parameter goes to 0.375, 0.28125 and 0.25, where the segment meets the point.
+long correctFit(const std::vector<V3>& q, std::vector<double> t, int order, const ext::FitEnds& ends, double tol,
+                int bound, OwnedCurve& curve, double& worst, int& at)
+{
+    for (int round = 0; round < kCorrectionRounds && worst > tol; ++round) {
+        t = correctedParams(q, t, curve.get());
+        OwnedCurve next;
+        double nextWorst = 0.0;
+        int nextAt = 0;
+        const long rc = ext::fitPoints(q, t, order, ends, tol, bound, next, &nextWorst, &nextAt);
+        // Parameters that give a singular system are no use, but the curve so far still stands.
+        if (rc == BSSINGULAR)
+            return BSSUCC;
+        if (rc != 0)
+            return rc;
+        if (!(nextWorst < worst))
+            return BSSUCC;
+        curve = std::move(next);
+        worst = nextWorst;
+        at = nextAt;
+    }
+    return BSSUCC;
+}
+
+// Gives the points parameters on [0, 1] and lets ext::fitPoints search for a curve within the
+// tolerance. When that search falls short, the points are interpolated; if the interpolant would
+// exceed maxPoles, correctFit first tries to meet the tolerance within the bound. worstPoint is
+// written only on success.
 long fitRational(long count, const double* points, long order, long maxPoles, long paramKind, long rational,
                  long startFlag, long endFlag, long closed, const double* startTangent, const double* endTangent,
                  OwnedCurve& out, double* worstPoint)
@@ -69,6 +130,7 @@
         // Written as a negation, the test also rejects a NaN distance.
         if (!(d > tol))
             return BSINARG;
+        // These are the parameters of the first fit; correctFit works on a copy of them.
         // For gaps of 1 and 4 the parameters after scaling are 0, 0.2, 1 for kind 0, then 0, 1/3,
         // 1 for kind 1, and 0, 0.5, 1 for kind 2.
         t[i] = t[i - 1] + (paramKind == 0 ? d : paramKind == 1 ? std::sqrt(d) : 1.0);
@@ -104,16 +166,21 @@
     double worst = 0.0;
     int at = 0;
     long rc = ext::fitPoints(q, t, static_cast<int>(order), ends, fitTol, bound, out, &worst, &at);
+    // Interpolation needs one pole per point and one more per fixed tangent, but no fewer than
+    // the order.
+    const long tangents = (startFlag ? 1 : 0) + (endFlag ? 1 : 0);
+    const long interpPoles = std::max<long>(static_cast<long>(m) + tangents, order);
+    // Better parameters are worth their refits only where the interpolant would break the
+    // caller's bound.
+    if (rc == 0 && maxPoles > 0 && interpPoles > maxPoles)
+        rc = correctFit(q, t, static_cast<int>(order), ends, fitTol, bound, out, worst, at);
     // A singular system is no failure here: fitPoints returns it before allocating out, and the
     // interpolation below takes over.
     if (rc != 0 && rc != BSSINGULAR)
         return rc;
     if (rc == BSSINGULAR || worst > fitTol) {
-        // The bound came first: the curve through every point.
-        const long tangents = (startFlag ? 1 : 0) + (endFlag ? 1 : 0);
-        // Interpolation needs one pole per point and one more per fixed tangent, but no fewer than
-        // the order.
-        rc = out.alloc(order, std::max<long>(static_cast<long>(m) + tangents, order), false);
+        // The bound came first: the curve through every point, even if it exceeds maxPoles.
+        rc = out.alloc(order, interpPoles, false);
         if (rc != 0)
             return rc;
         std::vector<double> flat;
@@ -141,6 +208,9 @@
 
 using namespace splinecore;
 
+// maxPoles above 0 bounds the fit. It is exceeded only by the interpolant, when no fit within the
+// bound was found to meet the tolerance. To keep the bound, the fit may shift the parameters of
+// the inner points, so paramKind then gives only the parameters it starts from.
 extern "C" void BSFitRational(long count, const double* points, long order, long maxPoles, long paramKind,
                               long rational, long startTangentFlag, long endTangentFlag, long closed, long r1, long r2,
                               long r3, const double* startTangent, const double* endTangent, const double* v3,
